The serial backend states some of its rules twice. What counts as a port number is checked one way when a resource string is parsed and another way when ports are listed. The parity control bits are spelled out both where a line is opened and where the parity attribute is set. The data bits, parity and stop bits attributes are also handled by long nested switches that each repeat the same refusal. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted resources, listed names, line settings and returned status codes must stay as they are.

I start with the attribute code, because most of the repetition is there. The function keeps two locals, `clear` and `set`, and a switch on `attr` fills them before one call to `changeControlFlags`. The cases for data bits and parity each contain a second switch on `value`, and the stop bits case uses an if chain. What this code really holds is a list of pairs: an attribute value on one side, and the control flags that go and come on the other. The control flow around those pairs takes far more room than the pairs themselves.

The refusal is the part that is easiest to get wrong. `VI_ERROR_NSUP_ATTR_STATE` is returned from three separate spots, one per attribute, and `VI_ERROR_NSUP_ATTR` from the outer default. Anyone who adds another character format setting has to write a further inner switch and remember its default branch. If that branch is forgotten, `clear` is already filled while `set` is still 0, so an unsupported value silently resets the bits and reports success.

The pairs therefore become a constant table, `formatSettings`, with one row per supported attribute value: four rows for data bits, five for parity and three for stop bits. Each row holds the attribute, the value, the flags to clear and the flags to set. A small function, `formatFlags`, looks up the row. It starts with `VI_ERROR_NSUP_ATTR`, changes that to `VI_ERROR_NSUP_ATTR_STATE` once it has passed a row for the requested attribute, and returns `VI_SUCCESS` when the value matches as well. Both refusals then follow from the table, and nobody has to write them per attribute.

I considered one helper function per attribute, each with its own switch. That would shorten `setAttribute`, but the three refusals would remain and the same shape would merely sit in three functions. I also considered computing the data bits arithmetically from `value`, since the `CS5` to `CS8` constants are evenly spaced on Linux. That saves a few rows but hides the supported range in a formula, and it does nothing for parity, where the mapping is irregular. A table treats all three attributes alike.

The lookup stays separate from the call that touches the device. `setAttribute` keeps its two locals, returns early when the lookup refuses, and otherwise reaches the existing `changeControlFlags` call with the same two arguments. The comment above the locals explains why the flags go through termios2 and not through `tcgetattr` and `tcsetattr`. It still stands next to the code that it describes, and it stays true.

Two examples show that the attribute results hold. For `VI_ATTR_ASRL_PARITY` with `VI_ASRL_PAR_MARK`, which is 3, the switch gives `clear` as `PARENB | PARODD | CMSPAR` and `set` as the same three flags. The table row for mark parity holds `parityMask` in both columns, and `parityMask` is exactly that combination. With the value 5 for the same attribute, the inner default returns `VI_ERROR_NSUP_ATTR_STATE` today. In the lookup all five parity rows match on the attribute and none on the value, so the same status comes back, and `changeControlFlags` is reached in neither version.

Stop bits need a little care, because two values share one setting. `VI_ASRL_STOP_ONE5` and `VI_ASRL_STOP_TWO` both set `CSTOPB`, and `VI_ASRL_STOP_ONE` only clears it. In the table these are three plain rows, two of them with the same flags. The remark that one and a half stop bits are sent as two explains a deliberate choice, so it moves to the table, where a reader would otherwise take the repeated row for a slip.

An attribute that has no row at all, such as `VI_ATTR_TCPIP_NODELAY`, passes through the whole loop without changing the status and returns `VI_ERROR_NSUP_ATTR`, as the outer default does now. That distinction matters outside this class, because the VISA layer returns the result of `setAttribute` directly to its caller. A program can therefore tell an unknown attribute from an unsupported value, and it has to stay able to do so.

The parity flags have a second home. When a line is opened, the code clears `CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR | CSIZE` before it sets `CS8`. The three parity flags in that expression are the same set that the attribute code clears. If one copy lost `CMSPAR`, a line left in mark or space parity by an earlier user could behave differently depending on which path last configured it. Using `parityMask` in both places removes that possibility, and the value of the expression does not change. `CSIZE` and `CSTOPB` are already single names for their masks, so wrapping them in constants of my own would add words without removing a rule.

The other duplicated rule concerns port numbers. The parser refuses anything longer than four characters, then walks over `middle`, tests each character with `std::isdigit` and accumulates `n` by hand. The listing code takes `digits` from the device name, rejects an empty string or one with a character outside "0123456789", and converts it with `std::stoul`. These are two spellings of the same condition, namely decimal digits and at least one of them. I give that condition one name, `isPortNumber`, and let both places ask it.

After that check the parser can use `std::stoul` too, which also removes the manual accumulation. The conversion can throw for text that is not a number or for a number that is too large, so the order of the conditions matters. The length check and `isPortNumber` both run first, which means that the conversion sees between one and four digits and cannot throw. I keep the four character limit out of the shared helper, because the listing code has no such limit today and would start to skip ports if it gained one.

With "12" as `middle`, the loop gives `n` as 12 and the path becomes "/dev/ttyS11"; `std::stoul` gives the same 12. With "12a" the loop stops at the letter and returns false, and `isPortNumber` returns false for the same text. With "0" both versions accept the digit and then refuse the result in the `n == 0` check, which stays where it is. "0012" also still means 12, because `std::stoul` reads base ten by default and ignores leading zeros just as the accumulation does. An empty `middle` is refused either way, before and afterwards by the `sep <= 4` check that stands ahead of this code.

On the listing side, `digits` of "3" passes the check and yields "ASRL4::INSTR" in both versions, and an empty suffix is skipped in both. Only the condition in front of `continue` changes its wording, so the names and their order are not affected. The parser also stands behind `readSerialResource`, which the resource fuzzing target calls with arbitrary strings. That is one more reason to make sure that no input can reach the conversion unchecked.

A test can pin the parser through `readSerialResource`: "ASRL12::INSTR" gives "/dev/ttyS11", while the numbers "0", "12a" and "12345" give an empty list. The attribute side needs a terminal, and a pseudo-terminal probably suffices for the refusals, since they return before the device is touched. Worth checking there are an unsupported value for each of the three attributes and one attribute that the serial link does not know. Whether a pseudo-terminal keeps every parity flag still has to be checked, so I would not rest the accepted values on it without trying that first.

@@ -16,6 +16,13 @@
 namespace zvisa {
 namespace {
 
+// Whether `text` can be a port number, as resource strings and ttyS device names write it:
+// decimal digits, at least one.
+bool isPortNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // ASRL<n>::INSTR is /dev/ttyS<n-1>; ASRL<path>::INSTR is the device at <path>.
 bool serialPath(const std::string &resource, std::string *path)
 {
@@ -39,14 +46,9 @@
         *path = middle;
         return true;
     }
-    if (middle.size() > 4)
-        return false;
-    unsigned long n = 0;
-    for (char c : middle) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        n = n * 10 + unsigned(c - '0');
-    }
+    if (middle.size() > 4 || !isPortNumber(middle))
+        return false;
+    const unsigned long n = std::stoul(middle);
     if (n == 0)
         return false;
     *path = "/dev/ttyS" + std::to_string(n - 1);
@@ -79,6 +81,51 @@
     return near(in) && near(out) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
 }
 
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// A supported value of a character format attribute and the control flags it stands for.
+struct FormatSetting
+{
+    ViAttr attr;
+    ViAttrState value;
+    tcflag_t clear;
+    tcflag_t set;
+};
+
+// The line discipline knows one or two stop bits; one and a half is sent as two.
+constexpr FormatSetting formatSettings[] = {
+    {VI_ATTR_ASRL_DATA_BITS, 5, CSIZE, CS5},
+    {VI_ATTR_ASRL_DATA_BITS, 6, CSIZE, CS6},
+    {VI_ATTR_ASRL_DATA_BITS, 7, CSIZE, CS7},
+    {VI_ATTR_ASRL_DATA_BITS, 8, CSIZE, CS8},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE, parityMask, 0},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_ODD, parityMask, PARENB | PARODD},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN, parityMask, PARENB},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_MARK, parityMask, parityMask},
+    {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_SPACE, parityMask, PARENB | CMSPAR},
+    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, CSTOPB, 0},
+    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE5, CSTOPB, CSTOPB},
+    {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, CSTOPB, CSTOPB},
+};
+
+// Looks up the flags for `value` of `attr`; the status tells an unknown attribute from an
+// unsupported value.
+ViStatus formatFlags(ViAttr attr, ViAttrState value, tcflag_t *clear, tcflag_t *set)
+{
+    ViStatus status = VI_ERROR_NSUP_ATTR;
+    for (const FormatSetting &setting : formatSettings) {
+        if (setting.attr != attr)
+            continue;
+        if (setting.value == value) {
+            *clear = setting.clear;
+            *set = setting.set;
+            return VI_SUCCESS;
+        }
+        status = VI_ERROR_NSUP_ATTR_STATE;
+    }
+    return status;
+}
+
 // A serial line in raw mode; messages end at a line feed, as VISA's serial default.
 class SerialInstrument : public LineInstrument
 {
@@ -106,58 +153,9 @@
         // would hand the C library a speed it has no name for.
         tcflag_t clear = 0;
         tcflag_t set = 0;
-        switch (attr) {
-        case VI_ATTR_ASRL_DATA_BITS:
-            clear = CSIZE;
-            switch (value) {
-            case 5:
-                set = CS5;
-                break;
-            case 6:
-                set = CS6;
-                break;
-            case 7:
-                set = CS7;
-                break;
-            case 8:
-                set = CS8;
-                break;
-            default:
-                return VI_ERROR_NSUP_ATTR_STATE;
-            }
-            break;
-        case VI_ATTR_ASRL_PARITY:
-            clear = PARENB | PARODD | CMSPAR;
-            switch (value) {
-            case VI_ASRL_PAR_NONE:
-                break;
-            case VI_ASRL_PAR_ODD:
-                set = PARENB | PARODD;
-                break;
-            case VI_ASRL_PAR_EVEN:
-                set = PARENB;
-                break;
-            case VI_ASRL_PAR_MARK:
-                set = PARENB | PARODD | CMSPAR;
-                break;
-            case VI_ASRL_PAR_SPACE:
-                set = PARENB | CMSPAR;
-                break;
-            default:
-                return VI_ERROR_NSUP_ATTR_STATE;
-            }
-            break;
-        case VI_ATTR_ASRL_STOP_BITS:
-            // The line discipline knows one or two stop bits; one and a half is sent as two.
-            clear = CSTOPB;
-            if (value == VI_ASRL_STOP_TWO || value == VI_ASRL_STOP_ONE5)
-                set = CSTOPB;
-            else if (value != VI_ASRL_STOP_ONE)
-                return VI_ERROR_NSUP_ATTR_STATE;
-            break;
-        default:
-            return VI_ERROR_NSUP_ATTR;
-        }
+        const ViStatus status = formatFlags(attr, value, &clear, &set);
+        if (status != VI_SUCCESS)
+            return status;
         return changeControlFlags(stream.handle(), unsigned(clear), unsigned(set)) ? VI_SUCCESS
                                                                                    : VI_ERROR_IO;
     }
@@ -197,7 +195,7 @@
                 if (type.empty() || type == "0")
                     continue;
                 const std::string digits = name.substr(4);
-                if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                if (!isPortNumber(digits))
                     continue;
                 names.push_back("ASRL" + std::to_string(std::stoul(digits) + 1) + "::INSTR");
             } else if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
@@ -225,7 +223,7 @@
         // control; raw bytes both ways.
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB | PARENB | PARODD | CMSPAR | CSIZE);
+        tio.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB | parityMask | CSIZE);
         tio.c_cflag |= CS8;
         tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
